Several promises of the platform services are unchecked in this test, and one check looks at the wrong thing. The library look-up is not tested for its search order or for the Windows folder, and its test leaves two environment variables changed. Nothing proves that an installed clipboard is deleted when replaced or at the last stop, or that the layer starts again after a surplus stop. The process lists should be proven to drop old contents. The ended child process must be looked up by the id it had while running. All existing checks should stay.

I start with the child process, because that check is wrong rather than missing. The test kills the child, waits for it, and then asserts `!info.isProcessRunning(int(child.processId()))`. By then `QProcess` has no running program, and its `processId()` returns 0 in that state. The assertion therefore asks about process 0, not about the `sleep` process that was just killed.

A concrete example shows the difference. If the child runs as 4242, the present lines find 4242 in `children`, kill it, and then call `isProcessRunning(0)`. An implementation that kept answering true for 4242 would still pass. With the id stored in `childId` while the child runs, the last question becomes `isProcessRunning(4242)`, which has to be false once `waitForFinished()` has reaped the process.

A false answer alone proves little if the function never says true for a child, so I also ask about `childId` before the kill and expect true. After the kill I fetch the child list again into a fresh table and expect `childId` to be absent. I use a fresh table because the comment in `GProcessInfo` promises emptying only for the two name-based queries, and I don't want to assert more than that. The present question about id 0 stays as a check of its own, since it passes today and costs nothing.

`waitForFinished()` is also called without looking at its result. If it timed out, the following checks would blame `GProcessInfo` for a process that is still alive. Wrapping it in `QVERIFY` puts the failure where it belongs.

The name list has a similar half-finished check. The test puts "stale" into `names` before calling `processNames`, but then only searches for its own program name. If the call appended to the old contents, the list would be "stale" followed by the real names, `found` would be true and the test would pass. Collecting the names into a `QStringList` lets me ask both questions: the program's own name is there, and "stale" is not. The header says the output is emptied first, so this follows from the contract.

For `processIdsByName` the marker -5 is already checked, but only with a name that matches. An implementation that cleared the table when it found the first match would pass that and still leave -5 behind for an unknown name. I put the marker back, ask for a name that no process should have, and expect a count of 0. The name differs from the program's own from the first character on, so even a comparison of shortened process names would not match it. Both additions sit inside the `userOnly` loop, so the full and the narrowed query are each held to them.

Next is the library look-up. `GSystemInfo` promises the first existing file among the folder passed in, the system folder and the Windows folder. The current test places `plugin.so` in one folder and `shared.so` in another, so no name exists twice and no order can be observed. Its "windows" folder is named but never created, so the third step of the search never has anything to find.

The clearest way to pin the order is one library present in all three folders. With `common.so` in "own", "system" and "windows", the first look-up must give `own/common.so`. Once that file is removed, the answer must be `system/common.so`, then `windows/common.so`, and finally an empty path. A search that tried the system folder first would fail at the first step, and one that forgot the Windows folder would fail at the third. I keep the existing test as it is for the missing "windows" folder, because a folder that does not exist is a separate case worth holding on to.

Both library tests need the two environment variables, and the way they are set today is fragile. `qputenv` overwrites `TORVEX_SYSTEM_FOLDER` and `TORVEX_WINDOWS_FOLDER`, and nothing restores them, so after the test they name folders that `QTemporaryDir` has deleted. The final `clearSpecialFolders()` is a plain statement at the end, and a failing `QCOMPARE` returns before reaching it, which leaves the temporary paths in the cache as well.

Copying that set-up into a second test would double the problem, so I prefer a small scope object per variable. It remembers whether the variable was set and its value, sets the new one and clears the cache. Its destructor puts the old state back and clears the cache again. The "was set" flag matters because an unset variable and an empty one both read as an empty byte array, and only the first should end in `qunsetenv`. The objects are declared after the platform start and the temporary folder, so they are undone before either of those goes away.

The service slots are the remaining gap. `GClipboard::setInstance` is documented to delete the installed object and take the given one, with null emptying the slot. Deletion can't be seen from a pointer, so I need a clipboard whose destructor counts. The clipboard suits this better than `GProcessInfo` or `GSystemInfo`, since its four operations are simple to answer with nothing.

The counts follow directly. Installing the first counted clipboard gives 0 deletions, replacing it gives 1, and passing null gives 2. A third one is left for the last stop, after which the count must be 3. In between, a nested start must raise the start count to 2 and leave the installed clipboard alone, because only the first start installs services. The last stop probably goes through the same `setInstance`, so I expect it to delete whatever object is in the slot then. The counter has to be declared before the platform start, so that it still exists if a failed check leaves the scope early and the stop deletes a clipboard.

The last case is restarting. A surplus stop is documented to leave the count at 0, and the risk is that it gets held against the next start, so that a start brings the count from -1 to 0 and installs nothing. I run two rounds of start, stop and one stop too many, and require a count of 1 with all services installed inside each round. The second round is the one that would expose such a debt. Both new start-and-stop cases go behind the first slot, because that slot depends on the encoding factory from the string tables and must keep running first. Both end with the count at 0, as the other tests need.

@@ -62,6 +62,50 @@
         labels << line.section('\t', 0, 0);
     return labels;
 }
+
+// Names a folder in an environment variable for the scope. The old state comes back in the
+// destructor, so a failing check that leaves the test early can't hand a temporary folder on to
+// the tests after it. The special folders are cached, hence the clearing on both sides.
+class FolderVariable
+{
+public:
+    FolderVariable(const char* name, const QString& folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+        GFileUtils::clearSpecialFolders();
+    }
+    ~FolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+        GFileUtils::clearSpecialFolders();
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
+
+// A clipboard that holds nothing and counts its deletion in the test's own counter.
+class CountedClipboard : public GClipboard
+{
+public:
+    explicit CountedClipboard(int& deletions) : m_deletions(deletions) {}
+    ~CountedClipboard() override { ++m_deletions; }
+    int textLength() override { return 0; }
+    bool getText(GString&) override { return false; }
+    bool setText(const GString&) override { return false; }
+    bool setBytes(const GBuffer&) override { return false; }
+
+private:
+    int& m_deletions;
+};
 
 } // namespace
 
@@ -103,6 +147,53 @@
         GPlatformLayer::Terminate();
         QVERIFY(released());
         QCOMPARE(GPlatformLayer::startCount(), 0);
+    }
+
+    // A stop too many must not be held against the next start: the second round would then bring
+    // the count only to 0 and install nothing.
+    void startsAgainAfterASurplusStop()
+    {
+        for (int round = 0; round < 2; ++round) {
+            {
+                const PlatformStarted platform;
+                QCOMPARE(GPlatformLayer::startCount(), 1);
+                QVERIFY(installed());
+            }
+            QVERIFY(released());
+            GPlatformLayer::Terminate();
+            QCOMPARE(GPlatformLayer::startCount(), 0);
+            QVERIFY(released());
+        }
+    }
+
+    // The slot owns the object in it, whether that is replaced, taken out or left to the last stop.
+    void installedClipboardIsOwned()
+    {
+        // Declared before the platform start, as the stop may still delete a counted clipboard.
+        int deletions = 0;
+        {
+            const PlatformStarted platform;
+            GClipboard* const first = new CountedClipboard(deletions);
+            GClipboard::setInstance(first);
+            QCOMPARE(GClipboard::instance(), first);
+            {
+                // Only the first start installs services, so a nested one keeps the replacement.
+                const PlatformStarted nested;
+                QCOMPARE(GPlatformLayer::startCount(), 2);
+                QCOMPARE(GClipboard::instance(), first);
+            }
+            QCOMPARE(GClipboard::instance(), first);
+            QCOMPARE(deletions, 0);
+            GClipboard::setInstance(new CountedClipboard(deletions));
+            QCOMPARE(deletions, 1);
+            GClipboard::setInstance(nullptr);
+            QVERIFY(!GClipboard::instance());
+            QCOMPARE(deletions, 2);
+            // This one is for the stop to delete.
+            GClipboard::setInstance(new CountedClipboard(deletions));
+        }
+        QVERIFY(released());
+        QCOMPARE(deletions, 3);
     }
 
     void processorBlock()
@@ -185,11 +276,10 @@
         QVERIFY(QDir().mkpath(dir.filePath("own")));
         QVERIFY(writeFile(dir.filePath("own/plugin.so"), ""));
         QVERIFY(writeFile(dir.filePath("system/shared.so"), ""));
-        // Both variables are set before clearSpecialFolders(), so that the lookups below work with
-        // the temporary folders. The "windows" folder is named but not created.
-        qputenv("TORVEX_SYSTEM_FOLDER", QFile::encodeName(dir.filePath("system")));
-        qputenv("TORVEX_WINDOWS_FOLDER", QFile::encodeName(dir.filePath("windows")));
-        GFileUtils::clearSpecialFolders();
+        // The lookups below work with the temporary folders. The "windows" folder is named but not
+        // created.
+        const FolderVariable systemFolder("TORVEX_SYSTEM_FOLDER", dir.filePath("system"));
+        const FolderVariable windowsFolder("TORVEX_WINDOWS_FOLDER", dir.filePath("windows"));
         GSystemInfo& info = *GSystemInfo::instance();
         // The bare name gets its ".so" from findLibrary(). The folder passed in is tried, and
         // "shared", which is not there, is found in the system folder; a name in neither gives an
@@ -198,7 +288,29 @@
         QCOMPARE(nativeOf(info.findLibrary(pathOf(dir.filePath("own")), GString("shared"))), dir.filePath("system/shared.so"));
         QVERIFY(info.findLibrary(pathOf(dir.filePath("own")), GString("nowhere")).isEmpty());
         QVERIFY(info.fileVersionText(pathOf(QCoreApplication::applicationFilePath())).isEmpty());
-        GFileUtils::clearSpecialFolders();
+    }
+
+    // One library lies in all three folders. Removing the file just found makes the next look-up
+    // fall through to the next folder, so the loop walks the whole search order.
+    void librarySearchOrder()
+    {
+        const PlatformStarted platform;
+        QTemporaryDir dir;
+        const QStringList folders({"own", "system", "windows"});
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+            QVERIFY(writeFile(dir.filePath(folder + "/common.so"), ""));
+        }
+        const FolderVariable systemFolder("TORVEX_SYSTEM_FOLDER", dir.filePath("system"));
+        const FolderVariable windowsFolder("TORVEX_WINDOWS_FOLDER", dir.filePath("windows"));
+        GSystemInfo& info = *GSystemInfo::instance();
+        const GPathName own = pathOf(dir.filePath("own"));
+        for (const QString& folder : folders) {
+            const QString expected = dir.filePath(folder + "/common.so");
+            QCOMPARE(nativeOf(info.findLibrary(own, GString("common"))), expected);
+            QVERIFY(QFile::remove(expected));
+        }
+        QVERIFY(info.findLibrary(own, GString("common")).isEmpty());
     }
 
     void processes()
@@ -214,10 +326,12 @@
             GTable<GString> names;
             names.Append(GString("stale"));
             info.processNames(names, userOnly);
-            bool found = false;
+            QStringList listed;
             for (int i = 0; i < names.count(); ++i)
-                found = found || qt(names[i]) == ownName;
-            QVERIFY(found);
+                listed << qt(names[i]);
+            QVERIFY(listed.contains(ownName));
+            // The name put in before the call has to be gone.
+            QVERIFY(!listed.contains("stale"));
             GTable<int> ids;
             // A marker no real process id can equal. Its absence afterwards shows that the table's
             // old contents are dropped, not added to.
@@ -225,6 +339,10 @@
             info.processIdsByName(gs(ownName), ids, userOnly);
             QVERIFY(ids.Find(info.currentProcessId()) >= 0);
             QVERIFY(ids.Find(-5) < 0);
+            // A name without a process must empty the table too, not leave it as it was.
+            ids.Append(-5);
+            info.processIdsByName(GString("no-such-process-here"), ids, userOnly);
+            QCOMPARE(ids.count(), 0);
         }
 
         QProcess child;
@@ -232,11 +350,19 @@
         // test doesn't wait for it.
         child.start("/bin/sleep", {"30"});
         QVERIFY(child.waitForStarted());
+        // Taken while the child runs, as QProcess answers 0 once it has finished.
+        const int childId = int(child.processId());
+        QVERIFY(info.isProcessRunning(childId));
         GTable<int> children;
         info.childProcessIds(info.currentProcessId(), children);
-        QVERIFY(children.Find(int(child.processId())) >= 0);
+        QVERIFY(children.Find(childId) >= 0);
         child.kill();
-        child.waitForFinished();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!info.isProcessRunning(childId));
+        GTable<int> remaining;
+        info.childProcessIds(info.currentProcessId(), remaining);
+        QVERIFY(remaining.Find(childId) < 0);
+        // The id is 0 by now, which is no running process either.
         QVERIFY(!info.isProcessRunning(int(child.processId())));
         // executablePath() is reached through the derived class. The cast is unchecked and relies
         // on the platform start having installed a PWinProcessInfo.
